The row-against-bitmap check in the gradation render tests flattens its expected bitmap with its own copy of the read loop, and a comment asks that copy to keep the same run order as readBack. Both sides should be flattened by the same code, so the comparison cannot drift apart.

readBack walks a layer row by row, reads the three colour runs and the mask run, and appends them to samples in the order red, green, blue, mask. The test that fills a plain FBitmapRGB row by row needs the same flattening for its expected side. It cannot call readBack, because the parameter is a GeneratorLayer and plain is a bare bitmap. So it repeats the loop with its own buffers pr, pg, pb and pm, and only a comment says that the order must match. If someone reorders or extends the runs in one loop, the test fails although the pixels are right.

The cause is the parameter type. Apart from side(), readBack uses the GeneratorLayer only to reach node(). Taking an FBitmapRGB& directly lets both bitmaps go through one function. I could keep the GeneratorLayer signature and add a second function that returns just the samples, but that leaves two names for one job. The cost of my choice is that callers holding a GeneratorLayer pass *layer->node(), which is a small change in the thread count test.

The side now comes from node.width instead of layer.side(). A GeneratorLayer's node is a square RGB bitmap of that side, so the two values agree, and one number still serves for both rows and columns. The helper therefore suits only square bitmaps, which plain is at 150 by 150. The assertion must keep comparing samples and not whole Layer values: offset is now filled for plain too, and a layer centred on a document can have a different offset from a bitmap that was never placed.

For the 150 by 150 case, both vectors hold 4 * 150 * 150 = 90000 samples, and row 1 starts at index 600, before and after. Suppose the mask were moved to the front in readBack. At present fast.samples[0] would become a mask value while slow[0] stayed red, a false mismatch; with one reader, both index 0 entries are mask values and the comparison still means something. The expected samples still come back out of the bitmap, so that part of the comment stays, and only the sentence about matching order loses its purpose. No new test is needed, since the existing comparisons exercise the shared reader.

@@ -38,16 +38,16 @@
 };
 
 // Each row adds four runs of side samples, so row y begins at index 4 * side * y.
-Layer readBack(GeneratorLayer& layer)
+Layer readBack(FBitmapRGB& node)
 {
     Layer out;
-    out.side = layer.side();
-    out.offset = layer.node()->offset;
+    out.side = node.width;
+    out.offset = node.offset;
     std::vector<uint16_t> r(out.side), g(out.side), b(out.side), m(out.side);
     for (int y = 0; y < out.side; ++y) {
         uint16_t* rows[3] = {r.data(), g.data(), b.data()};
-        layer.node()->getRunClipped(Point(0, y), out.side, rows);
-        layer.node()->readMaskRun(Point(0, y), out.side, m.data());
+        node.getRunClipped(Point(0, y), out.side, rows);
+        node.readMaskRun(Point(0, y), out.side, m.data());
         for (auto* v : {&r, &g, &b, &m})
             out.samples.insert(out.samples.end(), v->begin(), v->end());
     }
@@ -118,7 +118,7 @@
             setWorkerCount(workers);
             auto layer = GradationRender::render(sample(type), 150, 70, nullptr, nullptr);
             ASSERT_TRUE(layer);
-            results.push_back(readBack(*layer));
+            results.push_back(readBack(*layer->node()));
         }
         // Put back before comparing, so that the last count tried does not carry over into other
         // tests.
@@ -146,21 +146,11 @@
         plain->putRunClipped(Point(0, y), 150, rows, false);
         plain->writeMaskRun(Point(0, y), 150, opaque.data(), false);
     }
-    GeneratorLayer* got = layer.get();
-    const Layer fast = readBack(*got);
+    const Layer fast = readBack(*layer->node());
     // The expected samples are read back from the bitmap and not kept from the row buffers, so
-    // whatever storage does to a value affects both sides. The order of the runs must match
-    // readBack.
-    std::vector<uint16_t> slow;
-    std::vector<uint16_t> pr(150), pg(150), pb(150), pm(150);
-    for (int y = 0; y < 150; ++y) {
-        uint16_t* rows[3] = {pr.data(), pg.data(), pb.data()};
-        plain->getRunClipped(Point(0, y), 150, rows);
-        plain->readMaskRun(Point(0, y), 150, pm.data());
-        for (auto* v : {&pr, &pg, &pb, &pm})
-            slow.insert(slow.end(), v->begin(), v->end());
-    }
-    EXPECT_EQ(fast.samples, slow);
+    // whatever storage does to a value affects both sides.
+    const Layer slow = readBack(*plain);
+    EXPECT_EQ(fast.samples, slow.samples);
 }
 
 // The offset is half of the document size minus the side. For 300 by 500 that is (300 - 500) / 2 =
